The tests of the 7z target barely check numbered volumes. One job splits its archive, and we only confirm the name of the first volume, that a second exists, and that the set extracts from the first. Volumes of the wrong size, a report that miscounts, or a leftover file beside the set would pass. Please pin down the names and sizes of the volumes, the report's totals, the raising of a too small `split` to 65,536 bytes, larger sizes being kept to the byte, and the engine opening the set from each of its volumes.

The present whole-job test sets `options.split` to 65,536, runs `compress_job`, and then looks at the output folder in two ways. It compares the file name of `report->output` with `tree.7z.001`, and it asks whether `tree.7z.002` exists. The rest is extraction from the first volume with 7zz and with the engine. Nothing there looks at how large a volume is, which is what the `split` option is about.

Extraction does not make up for that gap. A numbered set is the archive's bytes laid end to end, so a reader that joins the pieces probably does not care where the cuts fall. If the job cut at 60,000 bytes instead of 65,536, both extractions would most likely still give the right tree, and the two name checks would hold as well. The size has to be asserted directly from the files on disk.

The rule I need is documented on `CompressOptions::split`: it is the volume size in bytes, and the job raises a smaller value to 65536. The report adds a second fact, because `bytes_out` is the size of the archive written, all volumes together. Taken together they determine the whole layout. There must be `bytes_out` divided by the volume size, rounded up, volumes, and each is full except possibly the last.

I therefore want one helper, `expect_volumes`, which takes the folder, the name without its number, the volume size and `bytes_out`. It lists the folder with `folder_names` from the compress fixture, asserts the count, and then walks the names while it subtracts each expected size from what is left. Because it compares the complete listing of the folder, a gap in the numbering or a stray `.part` file fails too, which probing single names with `fs::exists` would not notice.

A worked example shows the difference. Take an archive of 250,000 bytes and a volume size of 65,536. The present checks are satisfied by any `tree.7z.001` and `tree.7z.002` that extract properly. The new ones expect exactly four files: three of 65,536 bytes, which make 196,608, and `tree.7z.004` with the remaining 53,392. A fifth file, or a third volume of 65,000 bytes, fails with the offending value printed.

The last volume needs some care when the archive is an exact multiple of the volume size. For 131,072 bytes at 65,536 the rounded-up division gives 2, and `std::min(volume, left)` expects 65,536 for both volumes. An empty third volume would therefore be an error. I do not try to build an archive of such a length, since that would tie the test to the encoder's exact output, but the arithmetic in the helper is right for it if the encoder ever happens to produce one.

The padding of the number to three digits only works up to 999 volumes, because the helper computes `3 - number.size()`. The tree holds a random file of 200,000 bytes and a text file of 100,000, so even at the smallest volume size the count stays in single digits. Handling four-digit numbers would mean guessing at a naming rule that I have no basis for, so I leave that out.

The raising of small values deserves a case table, in the same shape the dictionary test already uses. I ask for 1,000 and for 65,535 and expect 65,536 both times. The second value matters most, since it sits one byte under the limit and catches a comparison against a wrong bound. I leave out a `split` of 0, because the header does not say whether the job treats it as a very small size or as no splitting at all.

The table also needs sizes above the limit, otherwise a job that always cut at 65,536 would pass. I take 65,537 and 100,000, neither of which is a power of two or a multiple of 64 KiB. For the same 250,000-byte archive, 100,000 gives two full volumes and one of 50,000, whereas rounding up to 131,072 would give only two files. Each case first asserts that `bytes_out` is larger than the expected volume size, so that the first volume is really cut rather than merely short.

These cases run without a password, while the existing job uses one together with encrypted names. That is deliberate: it gives a split archive with a plain header its first whole-job check here. Each case still ends with `7zz t` and an extraction by the engine, because right sizes with wrong contents would be worth little. Every case writes to an output folder of its own, since the helper expects nothing but the set in the folder it lists.

Opening the set is tested only from its first volume at present. `discover_volumes` is documented to find the set that a path belongs to, with the first volume first, so a user who picks `tree.7z.003` should get the same tree. I loop over every name in the output folder and extract from each with `extract_with_engine`, into a separate destination. I keep 7zz out of this loop, because its behaviour when given a later volume is a matter of that tool and not of the engine.

The report gets three more checks in the existing job. `bytes` is documented as the bytes of the regular files walked, so I compare it with the sizes of the two files on disk, which leaves the symbolic link out. `issues` must be empty and `skipped` must be 0, since every input is readable. I do not assert `files` or `dirs`, because the header does not say whether a link counts as a file or whether the input folder itself counts as a folder.

Three tests now need the same tree, so its construction moves into `make_volume_tree`, and the comment on why random bytes force several volumes moves with it. The contents and seeds stay as they are. The limit becomes a named constant, `kSmallestVolume`, because it appears as the requested size, as the expected size and as the base of the two neighbouring values. `std::min` calls for `<algorithm>`, and I include `<cstdint>` as well for the integer types used throughout.

No existing check is dropped: the name of the first volume, the existence of the second and both extractions remain in the existing job. What the tests should pin down is the documented contract and nothing about the encoder, so all expected counts and sizes come from `bytes_out` rather than from a fixed archive length. A different LZMA2 setting can then change the archive's size without breaking them, while a change in how the job cuts it cannot slip through.

@@ -1,7 +1,10 @@
 // The 7z target's rules: dictionary sizes by job size, archives without data, failures of the
-// inputs, and the whole job with numbered volumes.
+// inputs, and the whole job with numbered volumes: their names and sizes, the report's totals, and
+// opening the set from any of its volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,36 @@
     options.target = CompressTarget::SevenZ;
     options.level = level;
     return options;
+}
+
+// The smallest volume the compress job cuts: it raises a smaller `split` to this.
+constexpr std::uint64_t kSmallestVolume = 65'536;
+
+// The input of the volume tests: two files and a link between them.
+void make_volume_tree(const fs::path& tree) {
+    fs::create_directories(tree / "sub");
+    // Random bytes hardly compress: 200,000 / 65,536 is just over 3, so this file alone spreads
+    // the archive over several volumes.
+    write_file(tree / "sub/random.bin", pseudo_random(200'000, 11));
+    write_file(tree / "text.txt", pseudo_random(100'000, 12, true));
+    fs::create_symlink("sub/random.bin", tree / "link");
+}
+
+// Checks that `folder` holds the volumes of `archive_name` and nothing else: numbered from 001
+// without a gap, each of `volume` bytes but the last, which has what is left of `bytes_out`.
+void expect_volumes(const fs::path& folder, const std::string& archive_name, std::uint64_t volume,
+                    std::uint64_t bytes_out) {
+    const auto names = folder_names(folder);
+    ASSERT_EQ(names.size(), (bytes_out + volume - 1) / volume);
+    std::uint64_t left = bytes_out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Three digits are enough here: the tree above gives fewer than ten volumes.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(names[i], archive_name + "." + std::string(3 - number.size(), '0') + number);
+        const std::uint64_t size = std::min(volume, left);
+        EXPECT_EQ(fs::file_size(folder / names[i]), size) << names[i];
+        left -= size;
+    }
 }
 
 TEST(SevenzSettings, DictionaryFollowsTheJobWithinFloorAndPreset) {
@@ -129,16 +162,11 @@
 TEST(SevenzTarget, WholeJobWithVolumesOpensFromTheFirst) {
     TempDir dir;
     const fs::path tree = dir / "src" / "tree";
-    fs::create_directories(tree / "sub");
-    // Random bytes hardly compress: 200,000 / 65,536 is just over 3, so this file alone spreads
-    // the archive over several volumes.
-    write_file(tree / "sub/random.bin", pseudo_random(200'000, 11));
-    write_file(tree / "text.txt", pseudo_random(100'000, 12, true));
-    fs::create_symlink("sub/random.bin", tree / "link");
+    make_volume_tree(tree);
     // The input is the folder itself, so the archive is named after it and its entries sit below
     // `tree`, which is why the comparisons below look in `x/tree` and `ours/tree`.
     auto options = options_for({tree}, dir / "out", CompressTarget::SevenZ, CompressLevel::Normal);
-    options.split = 65'536;
+    options.split = kSmallestVolume;
     options.password = Password("vol pw");
     options.encrypt_names = true;
     JobProgress progress;
@@ -146,6 +174,11 @@
     ASSERT_TRUE(report) << error_message(report.error());
     EXPECT_EQ(report->output.filename(), "tree.7z.001");
     EXPECT_TRUE(fs::exists(dir / "out" / "tree.7z.002"));
+    expect_volumes(dir / "out", "tree.7z", kSmallestVolume, report->bytes_out);
+    // The link adds nothing to the bytes walked.
+    EXPECT_EQ(report->bytes, fs::file_size(tree / "sub/random.bin") + fs::file_size(tree / "text.txt"));
+    EXPECT_TRUE(report->issues.empty());
+    EXPECT_EQ(report->skipped, 0u);
     // Only the first volume is named; 7zz finds the rest by their numbers. The space in the
     // password needs the shell quotes, and `-snl` lets the link come back as a link.
     run_ok("7zz x -snl -p'vol pw' -o" + quoted(dir / "x") + " " + quoted(report->output));
@@ -155,5 +188,61 @@
     expect_same_tree(dir / "ours" / "tree", tree, SnapshotOptions{.folder_times = false, .link_groups = false});
 }
 
+TEST(SevenzTarget, VolumesHaveTheSizeAskedForDownToTheSmallest) {
+    TempDir dir;
+    const fs::path tree = dir / "src" / "tree";
+    make_volume_tree(tree);
+    struct Case {
+        std::uint64_t asked;
+        std::uint64_t volume;
+    };
+    // Below the smallest volume the size is raised to it; above, it is kept to the byte and not
+    // rounded to a power of two or a multiple of 64 KiB.
+    const Case cases[] = {
+        {1'000, kSmallestVolume},
+        {kSmallestVolume - 1, kSmallestVolume},
+        {kSmallestVolume + 1, kSmallestVolume + 1},
+        {100'000, 100'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Folders of its own for each case, since `expect_volumes` allows nothing beside the set.
+        const fs::path out = dir / ("out-" + std::to_string(c.asked));
+        const fs::path extracted = dir / ("ours-" + std::to_string(c.asked));
+        auto options = options_for({tree}, out, CompressTarget::SevenZ);
+        options.split = c.asked;
+        JobProgress progress;
+        auto report = compress_job(options, progress);
+        ASSERT_TRUE(report) << error_message(report.error());
+        // Without a second volume the first would only show the size of the archive.
+        ASSERT_GT(report->bytes_out, c.volume);
+        expect_volumes(out, "tree.7z", c.volume, report->bytes_out);
+        run_ok("7zz t " + quoted(report->output));
+        auto ours = extract_with_engine(report->output, extracted);
+        ASSERT_TRUE(ours) << error_message(ours.error());
+        expect_same_tree(extracted / "tree", tree, SnapshotOptions{.folder_times = false, .link_groups = false});
+    }
+}
+
+TEST(SevenzTarget, EveryVolumeOpensTheWholeSet) {
+    TempDir dir;
+    const fs::path tree = dir / "src" / "tree";
+    make_volume_tree(tree);
+    auto options = options_for({tree}, dir / "out", CompressTarget::SevenZ);
+    options.split = kSmallestVolume;
+    JobProgress progress;
+    auto report = compress_job(options, progress);
+    ASSERT_TRUE(report) << error_message(report.error());
+    const auto names = folder_names(dir / "out");
+    ASSERT_GT(names.size(), 1u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path extracted = dir / ("ours-" + name);
+        auto ours = extract_with_engine(dir / "out" / name, extracted);
+        ASSERT_TRUE(ours) << error_message(ours.error());
+        expect_same_tree(extracted / "tree", tree, SnapshotOptions{.folder_times = false, .link_groups = false});
+    }
+}
+
 }  // namespace
 }  // namespace ravelbox::test
